The walks in the address file reader decode several fixed-size entries by hand: ZIP entries, ZIP directory entries, phonetic index entries and street index entries. Field offsets and widths are bare numbers at the point of use. The directory entry's location offset is picked out in two functions, and the street index entry is addressed in three expressions. A slip in one of them reads wrong data without any sign. Give each of these four layouts a single definition that the walks share, and keep every result, check and error exactly as it is now.

The walks go from one small fixed-size entry to the next, and today each of these entries exists in the code only as a size constant plus arithmetic wherever it is used. The constant says that a UZIP entry has 6 bytes, but apart from comments nothing says what those bytes are except the code in `FindZipPlus4Record` that picks them apart. The same holds for the ZIP directory entry, the phonetic index entry and the street index entry.

The clearest cost is in the ZIP directory entry. `VisitLocationsByKey` reads its location offset with `LoadI32LE(entry.data() + 2)`, and `FindZipPlus4Record` does the same with `directory.data() + 2`. These two lines must agree with each other and with the size of 6 that `ReadZipDirectoryEntry` uses, yet no name connects them. If one were wrong, the result would often still be a plausible offset, so the reader would return the wrong locations instead of raising the corrupt-file error.

`GetStreetWords` has a similar problem inside one function. The street index entry is addressed once in the binary search, once when the match is confirmed, and once more with `+ 4` to get the position of the street. The multiplication by `kStreetIndexEntrySize` is repeated each time. The search itself is simple, but it is hard to see that among the pointer arithmetic.

I want one small structure per entry, each with its size in the file and a static `Read` that turns that many bytes into named fields. `UzipEntry` has `reference`, `count` and `first`; `ZipDirectoryEntry` has `locationOffset`; `PhoneticEntry` has `letter`, `streetCount` and `position`; `StreetIndexEntry` has `source` and `streetPosition`. A short template, `EntryAt`, does the multiplication by `kSize` for entries that lie one after another, so the stride and the layout come from the same type.

I considered named constants for the field offsets instead. They would remove the bare numbers, but every use would still have to choose the right load function, and width and sign are as much a part of the layout as the offset is. Copying the bytes over a packed structure is no better: the phonetic entry is 7 bytes with a 2-byte count at offset 1, so its fields are unaligned, and such a copy would also depend on the byte order of the machine. The existing `platform` load functions avoid both problems, so `Read` uses them.

The structures belong in the unnamed namespace beside the constants they replace. Only this source file decodes these entries, as far as I can tell, and the public interface deals in scratch blocks, keys and filters. Keeping the structures local means that no signature changes. The tests call `FindFinanceInfo` and `GetAliasTable` directly, and those calls are unaffected.

One simplification needs care. `FindZipPlus4Record` loads a 16-bit finance code and a 16-bit index separately, then joins them as `code | (index << 16)` for `ReadZipDirectoryEntry`, which splits them again. Since both halves are little-endian and the code comes first, the four bytes already are that packed value. `UzipEntry::Read` can therefore load them as one 32-bit integer.

Take a ZIP entry with the bytes 2C 01 03 00 0A 04. The present code gets finance code 0x012C, which is 300, and index 3, and joins them into 0x0003012C. It takes 10 as the count and 4 as the first record. `UzipEntry::Read` loads 0x0003012C directly and gives the same count and first record. `ReadZipDirectoryEntry` then finds index 3 at 18 bytes into the directory in both cases, and records 4 to 9 of the run are candidates. An index of 0x8000 or more makes the reference negative, but the present cast from unsigned to signed gives the same bit pattern, and the split in `ReadZipDirectoryEntry` converts to unsigned before it shifts.

The street index search becomes `FindStreetIndexEntry`, which takes the index bytes and the wanted source, and answers whether an exact match exists. It keeps the present lower-bound search, because the stored keys must be in ascending signed order and the first entry not below the source is the only candidate. With entries (0, 0), (24, 13) and (60, 40), a source of 24 stops at index 1 and gives position 13, as it does today. A source of 30 stops at the entry for 60, which is not equal, so the answer is false and the words stay empty. A source of 100 stops at 3, which is the count, and that case must return before any entry is loaded.

The rounding of the span stays in `GetStreetWords`, since it decides how much is read. A span of 20 bytes still becomes 16, or two entries. An empty index gives a count of 0, so the loop does not run and the function answers false without touching the data pointer. The check of the span against the section length also stays before the allocation.

In `DecodeStreetGroup` I only want to replace the decoding of the index entry. The loop still divides the rest of the block by 7 and compares the letter first. It checks the position for a negative value only on the matching entry, so a damaged position under another letter raises nothing, just as now. The street count stays an unsigned 16-bit value and the position is still widened to 64 bits before entry sizes are added to it, so the arithmetic in the inner loop does not change.

The sizes used for checks must come from the same types as the decoding. `ReadZipEntries` currently computes the byte length of the list twice, once for the check and once for the read. A single 64-bit `length` serves both, and since the count is widened before the multiplication, computing it ahead of the check cannot overflow. `ReadZipDirectoryEntry` takes both its stride and its read length from `ZipDirectoryEntry::kSize`. The four old constants then have no use and can go, while `kZipTableEntrySize` and `kFinanceEntrySize` stay as they are.

None of the `Read` functions checks bounds, and their common comment should say so. The callers already do this: the scratch blocks are checked against the area before they are filled, and the loops are limited by counts derived from those sizes. A second check inside `Read` would need the remaining length passed everywhere and could never fail after the first one.

Because the structures are local to this file, a test should pin the behaviour through the public walks. It should look up a ZIP Code whose directory index is above 0, with a first record above 0, and expect the same record as before. It should reach the same run through `VisitLocationsByKey` with the flag set, so that both users of the directory entry are covered. For `GetStreetWords`, it should try a source that matches the first entry, one that matches the last, one between two entries and one above all of them, with the last two giving an empty list.

@@ -36,17 +36,89 @@
 namespace {
 
 constexpr std::int32_t kPlus4ZipCodes = 100000;
-// These are sizes in the file, not of the structures in memory. A phonetic entry, for example, is
-// a letter of 1 byte, a count of 2 and a position of 4, 7 in all.
+// These are sizes in the file, not of the structures in memory.
 constexpr std::uint32_t kZipTableEntrySize = 6;
-constexpr std::uint32_t kUzipEntrySize = 6;
 constexpr std::uint32_t kFinanceEntrySize = 12;
-constexpr std::uint32_t kZipDirectoryEntrySize = 6;
-constexpr std::uint32_t kStreetIndexEntrySize = 8;
-constexpr std::uint32_t kPhoneticEntrySize = 7;
 constexpr std::int64_t kLocationSize = CLocationMinusData::RecordSize;
 // Cache entries older than this many 100-nanosecond ticks are dropped.
 constexpr std::int64_t kCacheAge = 600000000;
+
+// The fixed-size entries that the walks follow. kSize is the size in the file, not of the structure
+// in memory. Read takes that many bytes and does not check them; the caller has done so.
+
+// One run of location records of a ZIP Code, from the lists of the UZIP section.
+struct UzipEntry {
+  static constexpr std::uint32_t kSize = 6;
+
+  static UzipEntry Read(const std::uint8_t* bytes) { return {platform::LoadI32LE(bytes), bytes[4], bytes[5]}; }
+
+  // A 16-bit finance code followed by a 16-bit ZIP directory index. Loaded as one little-endian
+  // value they are the packed reference that ReadZipDirectoryEntry takes.
+  std::int32_t reference = 0;
+  // The length of the location run and the position in it where the ZIP Code begins.
+  std::int32_t count = 0;
+  std::int32_t first = 0;
+};
+
+// One entry of a finance area's ZIP directory. The walks do not use its first two bytes.
+struct ZipDirectoryEntry {
+  static constexpr std::uint32_t kSize = 6;
+
+  static ZipDirectoryEntry Read(const std::uint8_t* bytes) { return {platform::LoadI32LE(bytes + 2)}; }
+
+  std::int32_t locationOffset = 0;  // of the run, in the location area
+};
+
+// One letter of the phonetic index at the end of a street block.
+struct PhoneticEntry {
+  static constexpr std::uint32_t kSize = 7;
+
+  static PhoneticEntry Read(const std::uint8_t* bytes) {
+    return {static_cast<char>(bytes[0]), platform::LoadU16LE(bytes + 1), platform::LoadI32LE(bytes + 3)};
+  }
+
+  char letter = 0;
+  std::uint16_t streetCount = 0;
+  std::int32_t position = 0;  // of the letter's first street, in the street block
+};
+
+// One entry of the street index, which leads from an alias block to the street that owns it.
+struct StreetIndexEntry {
+  static constexpr std::uint32_t kSize = 8;
+
+  static StreetIndexEntry Read(const std::uint8_t* bytes) {
+    return {platform::LoadI32LE(bytes), platform::LoadI32LE(bytes + 4)};
+  }
+
+  std::int32_t source = 0;
+  std::int32_t streetPosition = 0;  // in the street block
+};
+
+// The entry at an index of a table whose entries lie one after another.
+template <typename Entry>
+Entry EntryAt(const std::uint8_t* table, std::size_t index) {
+  return Entry::Read(table + index * Entry::kSize);
+}
+
+// Finds the entry of exactly this source; found is meaningful only when the answer is true. The
+// stored index must be in ascending order of its signed sources.
+bool FindStreetIndexEntry(const std::vector<std::uint8_t>& index, std::int32_t source, StreetIndexEntry& found) {
+  const std::size_t count = index.size() / StreetIndexEntry::kSize;
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (EntryAt<StreetIndexEntry>(index.data(), mid).source < source) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  // The search also stops at a larger source or at the end, so a match still has to be confirmed.
+  if (low == count) return false;
+  found = EntryAt<StreetIndexEntry>(index.data(), low);
+  return found.source == source;
+}
 
 // Scratch buffers of one thread, one per kind, shared by all readers on the
 // thread. A buffer still held by a caller (a walk in progress on this thread)
@@ -492,9 +564,10 @@
 CScratchBlock CPlus4FileInterface::ReadZipEntries(std::int32_t offset, std::uint32_t count) {
   // The offset counts from the start of the UZIP section, so the section's length bounds the end
   // of the entries.
+  const std::int64_t length = std::int64_t{count} * UzipEntry::kSize;
   CheckAddressFile(count <= uzipHeader_.count && offset >= 0 &&
-        std::int64_t{offset} + std::int64_t{count} * kUzipEntrySize <= std::int64_t{uzipHeader_.length});
-  return ReadIntoScratch(ZipEntries, std::int64_t{header_.uzipOffset} + offset, std::int64_t{count} * kUzipEntrySize);
+        std::int64_t{offset} + length <= std::int64_t{uzipHeader_.length});
+  return ReadIntoScratch(ZipEntries, std::int64_t{header_.uzipOffset} + offset, length);
 }
 
 CScratchBlock CPlus4FileInterface::ReadZipDirectoryEntry(std::int32_t reference, CFinanceInfo& info) {
@@ -505,8 +578,8 @@
   info = FindFinanceInfo({code, 0});
   CheckAddressFile(info.HasData());
   const std::int64_t at =
-      std::int64_t{info.entry.offset} + info.header.zipDirectory + std::int64_t{index} * kZipDirectoryEntrySize;
-  return ReadIntoScratch(ZipDirectory, at, kZipDirectoryEntrySize);
+      std::int64_t{info.entry.offset} + info.header.zipDirectory + std::int64_t{index} * ZipDirectoryEntry::kSize;
+  return ReadIntoScratch(ZipDirectory, at, ZipDirectoryEntry::kSize);
 }
 
 CScratchBlock CPlus4FileInterface::ReadLocationRecords(std::int64_t offset, std::int32_t count) {
@@ -603,16 +676,15 @@
   // Street entries fill the block up to this point and the phonetic index fills the rest, so the
   // index start is also the limit for decoding entries.
   CheckAddressFile(indexStart >= 0 && indexStart <= length);
-  const std::int64_t groups = (length - indexStart) / kPhoneticEntrySize;
+  const std::int64_t groups = (length - indexStart) / PhoneticEntry::kSize;
   for (std::int64_t g = 0; g < groups; ++g) {
-    const std::uint8_t* p = block.data() + indexStart + g * kPhoneticEntrySize;
-    if (static_cast<char>(p[0]) != key.GetKeyChar()) continue;
-    const std::uint16_t streets = platform::LoadU16LE(p + 1);
-    std::int64_t pos = platform::LoadI32LE(p + 3);
+    const PhoneticEntry group = EntryAt<PhoneticEntry>(block.data() + indexStart, static_cast<std::size_t>(g));
+    if (group.letter != key.GetKeyChar()) continue;
+    std::int64_t pos = group.position;
     CheckAddressFile(pos >= 0);
     CNormStringKeyList words;
     // The walk ends at the stored count or at the index, whichever comes first.
-    for (std::uint16_t s = 0; s < streets && pos < indexStart; ++s) {
+    for (std::uint16_t s = 0; s < group.streetCount && pos < indexStart; ++s) {
       const StreetEntry street = DecodeStreetEntry(block.data(), indexStart, pos, words);
       pos += static_cast<std::int64_t>(street.size);
       CFinPlusStreetKey streetKey;
@@ -707,7 +779,7 @@
     // the first two bytes of the entry it names. Without the flag, firstId is the offset itself
     // and the key must carry its finance code.
     const CScratchBlock entry = ReadZipDirectoryEntry(key.firstId, info);
-    offset = platform::LoadI32LE(entry.data() + 2);
+    offset = ZipDirectoryEntry::Read(entry.data()).locationOffset;
   } else {
     if (key.financeCode == -1) return;
     info = FindFinanceInfo(key.GetFinanceKey());
@@ -811,22 +883,16 @@
   const CScratchBlock entries = ReadZipEntries(zipEntry.offset, zipEntry.count);
   CUniqueZipPlus4Filter unique(addOn, matchAddOn);
   for (std::uint32_t n = 0; n < zipEntry.count; ++n) {
-    const std::uint8_t* e = entries.data() + n * kUzipEntrySize;
-    const std::uint16_t code = platform::LoadU16LE(e);
-    const std::uint16_t index = platform::LoadU16LE(e + 2);
-    // The last two bytes are the length of the location run and the position in it where this ZIP
-    // Code begins. With count 10 and first 4, records 4 to 9 are candidates.
-    const std::int32_t count = e[4];
-    const std::int32_t first = e[5];
+    const UzipEntry entry = EntryAt<UzipEntry>(entries.data(), n);
     CFinanceInfo info;
-    const CScratchBlock directory =
-        ReadZipDirectoryEntry(static_cast<std::int32_t>(code | (std::uint32_t{index} << 16)), info);
-    const std::int32_t offset = platform::LoadI32LE(directory.data() + 2);
+    const CScratchBlock directory = ReadZipDirectoryEntry(entry.reference, info);
+    const std::int32_t offset = ZipDirectoryEntry::Read(directory.data()).locationOffset;
     CheckAddressFile(offset >= 0);
     const CScratchBlock records =
-        ReadLocationRecords(std::int64_t{info.entry.offset} + info.header.locationArea + offset, count);
+        ReadLocationRecords(std::int64_t{info.entry.offset} + info.header.locationArea + offset, entry.count);
     CLocationMinusData location;
-    for (std::int32_t i = first; i < count; ++i) {
+    // With count 10 and first 4, records 4 to 9 are candidates.
+    for (std::int32_t i = entry.first; i < entry.count; ++i) {
       location.ReadFromRecord(records.data() + i * kLocationSize, static_cast<std::int32_t>(offset + i * kLocationSize));
       // The run may go on with other ZIP Codes, so the first different one ends this entry and the
       // next entry is tried.
@@ -922,36 +988,18 @@
   // it: damaged bounds far apart would otherwise ask for gigabytes.
   const std::int64_t offset = std::int64_t{info.entry.offset} + start;
   // A partial entry at the end is left out: a span of 20 bytes is read as two entries, 16 bytes.
-  const std::int64_t length = (end - start) / kStreetIndexEntrySize * kStreetIndexEntrySize;
+  const std::int64_t length = (end - start) / StreetIndexEntry::kSize * StreetIndexEntry::kSize;
   CheckAddressFile(offset >= 0 && length <= std::int64_t{header_.section.length} - offset);
   std::vector<std::uint8_t> index(static_cast<std::size_t>(length));
   ReadInArea(offset, length, index.data());
-  std::size_t low = 0;
-  std::size_t high = index.size() / kStreetIndexEntrySize;
-  // Finds the first entry whose key is not below the source. This needs the stored index to be in
-  // ascending order of its signed keys.
-  while (low < high) {
-    const std::size_t mid = low + (high - low) / 2;
-    const std::int32_t key = platform::LoadI32LE(index.data() + mid * kStreetIndexEntrySize);
-    if (key < alias.source) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  // The search also stops at a larger key or at the end, so an exact match still has to be
-  // confirmed.
-  if (low == index.size() / kStreetIndexEntrySize ||
-      platform::LoadI32LE(index.data() + low * kStreetIndexEntrySize) != alias.source) {
-    return words;
-  }
-  const std::int32_t entryOffset = platform::LoadI32LE(index.data() + low * kStreetIndexEntrySize + 4);
+  StreetIndexEntry entry;
+  if (!FindStreetIndexEntry(index, alias.source, entry)) return words;
   const CScratchBlock block = ReadStreetBlock(info);
   const std::int64_t indexStart = info.entry.phoneticIndexStart;
   CheckAddressFile(indexStart >= 0 && indexStart <= static_cast<std::int64_t>(block.size));
-  // The offset is used as stored: DecodeStreetEntry refuses it when negative or when the entry
+  // The position is used as stored: DecodeStreetEntry refuses it when negative or when the entry
   // would run into the phonetic index.
-  DecodeStreetEntry(block.data(), indexStart, entryOffset, words);
+  DecodeStreetEntry(block.data(), indexStart, entry.streetPosition, words);
   return words;
 }
 
